When the register is opened with both `--trace` and `--record`, the record file is checked only after the trace has been started, and starting a trace empties its file. A run that is refused with a usage error because of its record file therefore destroys an earlier trace for nothing. Refuse a run because of a trace, JUnit or record file before an existing trace is touched. Which modes open the register should also be stated in one place, so that the record file is checked for exactly those. Error texts, exit statuses and the order of refusals stay as they are.

The weakness is one of order. `runTraced` checks the JUnit file, then the trace file, and then calls `Trace::start`, which empties the file that it is given. Only after that does control reach `openRecorded`, where `checkRecordFile` decides whether the recording may be written. A refusal at that point is a `UsageError`, which a user reads as "nothing was done", yet by then the earlier trace is gone.

Take an existing trace `t.jsonl` and a record file `notes.txt` that is no recorded script. Today `--trace t.jsonl --record notes.txt` passes the trace check, empties `t.jsonl`, enters `openRecorded`, and ends there with status 2. With the new order the same arguments end with the same status 2 and the text of the same check, but `t.jsonl` keeps its content because `Trace::start` is never reached.

The remedy is to ask all three questions in one function, `checkFilesToWrite`, before `runTraced` makes its `Notes` and starts anything. It asks about the JUnit file first, then the trace, then the recording. That is the order in which a run meets these checks today, so a command line with two faults still reports the same one first.

The early check needs to know whether the run will record at all. At present that knowledge exists only as the last line of `run`: whatever mode is not caught by the chain of comparisons opens the register. Calling `checkRecordFile` whenever `options.record` is set would be simpler, but it could refuse a play or a look-up that ignores the option today. `readOptions` probably rejects such combinations already, but I do not want the new check to depend on that.

Repeating the list of mode names inside the check would be worse, because the two lists could drift apart. So I turn the chain into a table, `modeRows`. Each `ModeRow` holds its names, the function that carries the mode out, and two flags: `playsScripts` and `canRecord`. `modeOf` finds the row for `options.mode`, and the dispatch and the checks then both rely on that one row.

The fallback has to survive this. Today an empty mode, and equally a mode that `run` does not name, goes to `openRecorded`. In the table the register is the last row and has no names, and `modeOf` returns `rows.last()` when nothing matches. An empty `options.mode` therefore gets the row with `openRecorded` and `canRecord` set, while "journal" gets the row that calls `lookUp`, as before.

I use `std::function` for `carryOut` instead of a plain function pointer. `play` and `openRecorded` already have the right parameters and can stand in the table by name. The others take fewer arguments and need small lambdas, and `std::function` accepts those as long as their results convert to `int`. This needs `<functional>`, and the search needs `<algorithm>`.

The scripts of a play must still be found before the files are checked. `filesInUse` takes the whole `Options`, and the files in use probably include the scripts that the words name. So `findScripts` runs first and replaces `options.words` and `options.scriptFaults`, exactly as the present block does. For demo it looks up the delivered folder in place of the words. A fault there still ends with `StartFailed`, ahead of any usage error about a file.

A trace to "-" deserves attention. The present code calls `checkTraceFile` even then and ignores the result. `checkFilesToWrite` skips the call for "-", which comes to the same outcome, since a check only answers whether the file may be written. Later checks still get "-" among the files to keep, because `filesToKeep` appends `options.trace` whatever it holds.

I do not remove the check from `openRecorded`. Suppose that `--trace new.txt --record new.txt` is given and `new.txt` does not exist. `checkRecordFile` promises to recognise a file in use by whatever name, but how well it does that for a file that is not there yet still has to be checked. Today the question is asked when the trace already exists. Keeping the second question means that this clash is refused at least as reliably as now, at the price of one more cheap check.

In that one case a refusal may still come after the trace was started, and it then leaves a fresh trace behind, as it does today. No earlier content is lost, because there was none. When the trace already exists, the early check compares against a real file, so the clash should be found before anything is emptied. To keep the two questions identical, both go through `checkRecordOption`, which builds its list with `filesToKeep`.

What follows the checks in `runTraced` hardly changes. `Trace::start` still reports its own fault as `StartFailed`, SIGPIPE is still ignored only once a trace is on, and `options.quiet` is still widened by `isSilent()` before the mode runs. The `Translator` used to be made at the top of `run`. It is now made just before `carryOut`, so it is still made after the trace has started.

Two comments would become false. The overview at the top names `run` as the end of the call chain, and the remark in `upkeep` says that `run` limits it to three modes. Both have to name the table instead. The ternary in `upkeep` can stay as it is, since its row holds exactly "check", "backup" and "set-apart".

A test should put known content into a trace file, open the register with that trace and a record file that is refused, and expect status 2 with the trace byte for byte unchanged. A second should give the same new path for both options and expect a usage error. A third should combine a refused trace with a refused record file and expect the trace's message. Beyond these, one run of each mode would confirm that the table sends it where the comparisons did, including an empty mode that opens the register.

@@ -1,8 +1,9 @@
 /*
  * Entry of the till program: it readies the process, parses the command line and, by mode, runs
  * upkeep, a look-up, info, from-trace, the playing of scripts, or the interactive register, which
- * may be recorded. Control goes main → runArguments → runTraced → run; runTraced checks the files
- * to be written and starts a trace around the whole run. hasUtf8Locale is set in main before Qt is
+ * may be recorded. Control goes main → runArguments → runTraced → the row of the mode in modeRows.
+ * runTraced has the files that are to be written checked before it starts a trace around the whole
+ * run, since that empties the first of them. hasUtf8Locale is set in main before Qt is
  * made and is read later by openRegister. Every path returns an ExitStatus as int, and a failed
  * write of the trace or of the output turns AllWell into StartFailed.
  */
@@ -26,9 +27,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QLoggingCategory>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstring>
+#include <functional>
 
 #include <fcntl.h>
 #include <langinfo.h>
@@ -97,14 +100,28 @@
     return runInteractive(commands, translator, historyFile(), show) ? AllWell : CommandFailed;
 }
 
-//! The same, recorded if the options ask for it.
+//! The files that no other output may be written over: those in use, and the trace.
+QStringList filesToKeep(const Options &options)
+{
+    return filesInUse(options) + QStringList{options.trace};
+}
+
+//! Whether the recording may be written where the options want it, if they want one.
+Result<> checkRecordOption(const Options &options)
+{
+    if (options.record.isEmpty())
+        return Result<>();
+    return checkRecordFile(options.record, filesToKeep(options));
+}
+
+//! Opens the register, recorded if the options ask for it.
 int openRecorded(const Options &options, Notes &notes, const Translator &translator)
 {
     if (options.record.isEmpty())
         return openRegister(options, notes, translator);
-    // The trace is counted among the files in use, so that a recording cannot be written over it.
-    const QStringList inUse = filesInUse(options) + QStringList{options.trace};
-    if (const Result<> checked = checkRecordFile(options.record, inUse); !checked)
+    // This was asked before the trace was started. It is asked again now that the trace is there,
+    // so that a recording cannot be written over it where both files are new.
+    if (const Result<> checked = checkRecordOption(options); !checked)
         return fail(UsageError, checked.error().text());
     const auto recording = Recording::start(notes, options.record);
     if (!recording)
@@ -146,8 +163,8 @@
 {
     const QString &database = options.setup.database;
     const QString word = options.words.value(0);
-    // Any mode other than check or backup reaches setApartStored; run calls upkeep only for the
-    // three upkeep modes.
+    // Any mode other than check or backup reaches setApartStored; modeRows has upkeep only for
+    // the three upkeep modes.
     const Result<Finding, Failure> found =
         options.mode == "check"    ? checkStored(database)
         : options.mode == "backup" ? backUpStored(database, word)
@@ -165,51 +182,102 @@
              qVersion());
 }
 
-int run(const Options &options, Notes &notes)
-{
-    const Translator translator(options.language);
-    // Modes are tried in this order, and any mode not named here opens the register.
-    if (QStringList{"check", "backup", "set-apart"}.contains(options.mode))
-        return upkeep(options, translator);
-    if (QStringList{"receipts", "receipt", "journal"}.contains(options.mode))
-        return lookUp(options, translator);
-    if (options.mode == "info")
-        return info(options);
-    if (options.mode == "from-trace")
-        return fromTrace(options.words[0], translator);
-    if (options.mode == "play" || options.mode == "demo")
-        return play(options, notes, translator);
-    return openRecorded(options, notes, translator);
+//! Modes of the program that are carried out the same way.
+struct ModeRow
+{
+    using CarryOut =
+        std::function<int(const Options &options, Notes &notes, const Translator &translator)>;
+
+    QStringList names; //!< as they are typed; none for the register
+    CarryOut carryOut;
+    bool playsScripts = false; //!< the words name scripts, which are found beforehand
+    bool canRecord = false;    //!< what is done is recorded if the options ask for it
+};
+
+//! All modes; the register is the last.
+const QList<ModeRow> &modeRows()
+{
+    static const QList<ModeRow> rows = {
+        {{"check", "backup", "set-apart"},
+         [](const Options &options, Notes &, const Translator &translator) {
+             return upkeep(options, translator);
+         }},
+        {{"receipts", "receipt", "journal"},
+         [](const Options &options, Notes &, const Translator &translator) {
+             return lookUp(options, translator);
+         }},
+        {{"info"},
+         [](const Options &options, Notes &, const Translator &) { return info(options); }},
+        {{"from-trace"},
+         [](const Options &options, Notes &, const Translator &translator) {
+             return fromTrace(options.words[0], translator);
+         }},
+        {{"play", "demo"}, play, true},
+        {{}, openRecorded, false, true},
+    };
+    return rows;
+}
+
+//! The row of the mode that the options name; any mode without a row opens the register.
+const ModeRow &modeOf(const Options &options)
+{
+    const QList<ModeRow> &rows = modeRows();
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [&options](const ModeRow &row) {
+        return row.names.contains(options.mode);
+    });
+    return found != rows.cend() ? *found : rows.last();
+}
+
+//! Puts the scripts that are to be played in the place of the words that name them.
+Result<> findScripts(Options &options)
+{
+    // demo plays the delivered scripts in place of the words; from here on it is handled as play,
+    // with the words expanded into script files and faults.
+    const QStringList paths = options.mode == "demo"
+                                  ? QStringList{delivered("share/packagingcontrol/scripts")}
+                                  : options.words;
+    const Result<ScriptFiles> found = scriptsAt(paths);
+    if (!found)
+        return found.error();
+    options.words = found->scripts;
+    options.scriptFaults = found->faults;
+    return Result<>();
+}
+
+//! Whether the files that the options want written may be written; the first fault where one may
+//! not. Nothing is opened for writing here.
+Result<> checkFilesToWrite(const Options &options, const ModeRow &mode)
+{
+    if (!options.junit.isEmpty()) {
+        // The JUnit file must not be one of the files in use nor the trace.
+        const Result<> checked = checkJunitFile(options.junit, filesToKeep(options));
+        if (!checked)
+            return checked;
+    }
+    // "-" writes the trace to standard output, where there is no file to check.
+    if (!options.trace.isEmpty() && options.trace != "-") {
+        const Result<> checked = checkTraceFile(options.trace, filesInUse(options));
+        if (!checked)
+            return checked;
+    }
+    // A mode that does not open the register leaves the record option alone.
+    return mode.canRecord ? checkRecordOption(options) : Result<>();
 }
 
 //! What the options ask for, with a trace if they do.
 int runTraced(Options &options)
 {
-    // demo plays the delivered scripts in place of the words; from here on it is handled as play,
-    // with the words expanded into script files and faults.
-    if (options.mode == "demo")
-        options.words = QStringList{delivered("share/packagingcontrol/scripts")};
-    if (options.mode == "demo" || options.mode == "play") {
-        const Result<ScriptFiles> found = scriptsAt(options.words);
-        if (!found)
+    const ModeRow &mode = modeOf(options);
+    if (mode.playsScripts) {
+        if (const Result<> found = findScripts(options); !found)
             return fail(StartFailed, found.error().text());
-        options.words = found->scripts;
-        options.scriptFaults = found->faults;
-    }
-    if (!options.junit.isEmpty()) {
-        // The JUnit file must not be one of the files in use nor the trace.
-        const QStringList inUse = filesInUse(options) + QStringList{options.trace};
-        if (const Result<> checked = checkJunitFile(options.junit, inUse); !checked)
-            return fail(UsageError, checked.error().text());
-    }
+    }
+    // Starting the trace empties its file, so whatever speaks against the run is asked before.
+    if (const Result<> checked = checkFilesToWrite(options, mode); !checked)
+        return fail(UsageError, checked.error().text());
     Notes notes;
     std::unique_ptr<Trace> trace;
     if (!options.trace.isEmpty()) {
-        // The check is made, but its result is ignored for "-", which writes the trace to standard
-        // output.
-        if (const Result<> checked = checkTraceFile(options.trace, filesInUse(options));
-            options.trace != "-" && !checked)
-            return fail(UsageError, checked.error().text());
         auto started = Trace::start(notes, options.trace);
         if (!started)
             return fail(StartFailed, started.error().text());
@@ -218,7 +286,8 @@
         // With a trace, any option that is silent also makes the run quiet.
         options.quiet = options.quiet || options.isSilent();
     }
-    const int status = run(options, notes);
+    const Translator translator(options.language);
+    const int status = mode.carryOut(options, notes, translator);
     // The trace is checked only when one was started; a failed write keeps any status other than
     // AllWell.
     const Result<> traced = trace ? trace->written() : Result<>();
